While a tree is being destroyed, a node's destructor must not delete another node of that tree, because that node may already be waiting for its own destruction. Moving such a node to another tree breaks the process too. If a node's destructor deletes a separate tree, that tree's descendants may outlive the delete.

Subclass destructors should be able to delete a waiting node or move it elsewhere, and a delete should finish the whole subtree before it returns. Order and depth safety must stay for plain trees. A waiting node may report a temporary parent instead of none.

The destructor avoids recursion by putting the children of a destroyed node at the front of a thread-wide list, `t_doomed`, which the outermost destructor on the thread works through. While a node waits there, its `m_parent` is null and its `m_nextSibling` is the list link. Nothing in the node says that it is in a list, so neither its own destructor nor `AppendChild` can unlink it. The comment in the destructor admits half of this by forbidding subclass destructors to delete other nodes of the tree.

Take a root with childless children a, b and c, where the destructor of a deletes c. The loop pops a, so `t_doomed` is b, and b still links to c. Deleting c finds `m_parent` null, unlinks nothing and frees the node. The loop then pops b, copies the dangling link to c into `t_doomed` and deletes c a second time. If a moves c to another tree instead, `AppendChild` also sees no parent and leaves the link from b in place, so the loop deletes a node that now belongs to the other tree.

The second weakness is the `t_destroying` flag, which is true for any delete made while the loop runs, including a delete of an unrelated tree. Suppose the loop deletes node n, and the destructor of n deletes a separate tree t with one child k. The destructor of t puts k in the list and returns, because `t_destroying` is set. So k is still alive when the delete of t returns, and it is destroyed only after the destructor of n has finished. If k refers to a member of n, that reference is dangling by then. The class documentation promises that destroying a node destroys its children, and a caller can fairly expect that to be done when delete returns.

Both problems go away if waiting nodes are ordinary children of something. I let the destructor that runs the loop keep a plain `CTreeNode` on its stack, `ownHolder`, and make the waiting nodes its children. Their `m_parent` is then the holder, so the existing `m_parent->RemoveChild(this)` in the destructor and the equivalent call in `AppendChild` unlink them correctly without any new logic. In the first example, deleting c makes b the last child of the holder, and the loop deletes b and stops.

For the second problem, a destructor has to know whether the loop deleted it or somebody else did. `t_deleting` records the node that the innermost loop is deleting. If `this` equals it, the node hands its children to `t_holder` and returns, which keeps a deep tree free of recursion. Any other node uses its own holder and runs its own loop to the end. In the example with t and k, t is not `t_deleting`, so k is destroyed before the delete of t returns. A nested loop saves both thread-local pointers and restores them, because the destructor of n still has to recognise itself afterwards.

I considered searching the `t_doomed` list from the destructor whenever `m_parent` is null. That would also search for every node that the loop itself deletes, and with many waiting nodes the cost would grow quadratically. A thread-local holder object is no better: it would have a destructor of its own that runs at thread exit, and a tree with static lifetime could be destroyed after it. Plain thread-local pointers to a stack object have no such problem.

The order for plain trees does not change. A node handed over by the loop still puts its children in front of the nodes that are already waiting, so a node goes before its children and subtrees go in sibling order. The splice has to maintain `m_lastChild` of the holder as well, because `RemoveChild` updates it; it is set only when the holder was empty. The loop always removes the first child, for which the search in `RemoveChild` ends immediately, so each step takes constant time. Deleting a waiting node from a destructor does walk the nodes in front of it, which seems acceptable for such a rare case.

The local holder runs the same destructor when it goes out of scope. It has no parent and, once the loop is done or the children were handed over elsewhere, no children, so it returns at the second check and does not recurse further.

There are two consequences to accept. A destructor that asks a waiting sibling for `GetParentNode()` now gets the holder instead of null, though a node that the loop is deleting has already been detached and still reports null. Also, nested loops use stack: a chain of destructors that each delete a further separate tree goes deeper with every tree. Only children linked in the tree are free of that cost, and the comment should say so.

The tests already use a logging subclass of the node, which suits this well. New cases should pin that a destructor can delete a later sibling and that each node is logged exactly once, that a sibling moved to another parent survives with its subtree, and that a separate tree deleted from a destructor is fully logged before that delete returns. The existing order check and a very deep chain should continue to hold.

@@ -2,11 +2,12 @@
 
 namespace {
 
-// Nodes whose parent has been destroyed and which wait for their own turn,
-// linked through their sibling links, and whether a destructor on this
-// thread is already working through them.
-thread_local CTreeNode* t_doomed = nullptr;
-thread_local bool t_destroying = false;
+// Nodes whose parent has been destroyed wait for their own turn as children
+// of a holder: a plain node on the stack of the destructor that works through
+// them. These are the holder of the innermost such destructor on this thread
+// and the node which that destructor is deleting.
+thread_local CTreeNode* t_holder = nullptr;
+thread_local CTreeNode* t_deleting = nullptr;
 
 } // namespace
 
@@ -15,27 +16,42 @@
     if (!m_firstChild) return;
 
     // The children are destroyed without recursion, so a tree of any depth
-    // cannot exhaust the stack: they go to the front of a list that the
-    // outermost destructor on this thread works through. Each node is still
+    // cannot exhaust the stack: a node that the loop below deletes hands its
+    // children to the front of that loop's holder. Each node is still
     // destroyed before its children and subtrees go in sibling order, as a
-    // recursive destructor would do it. A subclass destructor must not
-    // delete other nodes of the tree being destroyed: they may be waiting
-    // in that list already.
+    // recursive destructor would do it.
+    //
+    // A node deleted by anybody else, such as a subclass destructor, runs a
+    // loop of its own, so its whole subtree is gone when the delete returns.
+    // Such loops do nest on the stack.
+    //
+    // A subclass destructor may delete a waiting node or append it to another
+    // tree: the holder is its parent, so it is unlinked like any child. The
+    // holder itself must be left alone.
+    CTreeNode ownHolder;
+    const bool handOver = this == t_deleting;
+    CTreeNode* const holder = handOver ? t_holder : &ownHolder;
     for (CTreeNode* child = m_firstChild; child; child = child->m_nextSibling) {
-        child->m_parent = nullptr;
+        child->m_parent = holder;
     }
-    m_lastChild->m_nextSibling = t_doomed;
-    t_doomed = m_firstChild;
+    m_lastChild->m_nextSibling = holder->m_firstChild;
+    if (!holder->m_lastChild) holder->m_lastChild = m_lastChild;
+    holder->m_firstChild = m_firstChild;
     m_firstChild = m_lastChild = nullptr;
-    if (t_destroying) return;
+    if (handOver) return;
 
-    t_destroying = true;
-    while (CTreeNode* node = t_doomed) {
-        t_doomed = node->m_nextSibling;
-        node->m_nextSibling = nullptr;
+    // An outer loop may be in the middle of deleting a node whose destructor
+    // brought us here; that node must still recognise itself afterwards.
+    CTreeNode* const outerHolder = t_holder;
+    CTreeNode* const outerDeleting = t_deleting;
+    t_holder = &ownHolder;
+    while (CTreeNode* node = ownHolder.m_firstChild) {
+        ownHolder.RemoveChild(node);
+        t_deleting = node;
         delete node;
     }
-    t_destroying = false;
+    t_holder = outerHolder;
+    t_deleting = outerDeleting;
 }
 
 void CTreeNode::AppendChild(CTreeNode* child, CTreeNode* after) {
@@ -55,6 +71,8 @@
             if (n == child) return;
         }
     }
+    // This also saves a node that waits for its destruction: it leaves the
+    // destructor's holder and belongs to us from here on.
     if (child->m_parent) child->m_parent->RemoveChild(child);
     child->m_parent = this;
 
@@ -75,6 +93,7 @@
 
 void CTreeNode::RemoveChild(CTreeNode* child) {
     if (!child || child->m_parent != this) return;
+    // The destructor relies on this walk ending at once for the first child.
     CTreeNode* previous = nullptr;
     for (CTreeNode* n = m_firstChild; n && n != child; n = n->m_nextSibling)
         previous = n;
